Sharpen the position checks in the map frame tests. Today the outline at half the zoom is checked across but not up, and the coastline test looks for one corner of the land triangle. The VOR symbol is tried in a single place. The panned airplane's position check passes silently if its point never reaches the window. The airplane at the map centre is only counted, not located. Cover both axes, more places and more map centres, require the airplane's point to be there, and make the reworked lookups say what was drawn nearest when they fail.

The tests that say where things land in the window are weaker than they look, and the weakness takes several forms. I want to strengthen them together, because they all need the same thing: a way to read positions back from the feedback stream and compare them with the position the map should give.

The clearest gap is in the outline test. After the zoom goes to -50 it checks only `lines[0].v[1].x - 128` against twice `b.x - 128`. The point `b` is (540, 2870) with the map centred on (510, 2850), so at a zoom of -100 its x is 128 + 128 * 30 / 100 = 166.4, and at half the zoom it is 204.8. A frame that scaled x properly but left y as it was would satisfy that line. I add the same doubling for y, and I check that the first point stays at 128 in both axes.

The same test also stops at the first segment. The outline goes on from (540, 2870) to (600, 2900), and nothing looks at that stretch. At the first zoom the far end has x = 128 + 128 * 90 / 100 = 243.2, still inside the window, so its position can be compared without clipping getting in the way. At -50 the same point would be far outside the window, and feedback would report a clipped end. For that reason I check the second segment only at the first zoom.

Then there is the map centre. An outline drawn relative to a fixed origin could look right as long as the centre sits on its first point. I add a test that moves the aircraft and the map centre to three other places and expects both segments to shift accordingly. With the centre at 48 N, 9.5 E and a zoom of -100, the first point has x = 128 + 128 * (510 - 570) / 100 = 51.2, left of the middle. The third case puts the centre on the outline's last point, so the line has to end in the middle of the window.

That new test also checks that `MapToWindow` gives 128, 128 for the place I moved to. `MapToWindow` works from the frame's own centre, so if the frame ignored the move, the expected and the drawn positions would agree with each other and the case would prove nothing. The zooms and places are chosen so that both segments stay entirely inside the 256-pixel window.

The coastline test searches the filled polygons for a vertex at 8.5 E, 47.6 N, which is one corner of the triangle. If the base of the triangle were misplaced, it would go unnoticed. I look for all three corners with the tolerance of 0.05 pixels that the present search uses. The check below it, that no green outline is drawn, is not touched.

The symbol test draws one VOR at 47.6 N, 8.7 E at two zooms and looks for a line that starts at the hexagon's first corner. An error that grows with the distance from the centre, or one that changes sign on the other side, could hide behind a single place. I repeat the search with the VOR south-west and north-west of the centre as well. I compile one symbol per frame and do not put three into one list, because the harness documents that Mesa's feedback can lose what follows a line loop within a list. I keep the search on line starts with the 0.01 tolerance, since accepting either end of a line would loosen the check.

The panned airplane is the subtlest case. The test asserts that the list's marker arrives, then loops over the items and compares positions only for those that are points. The marker is a pass-through value, which feedback reports even when the geometry is clipped. If the airplane were placed outside the window, the marker would still arrive, the loop body would never run, and the test would pass.

I therefore require exactly one point and compare that one. I also let the aircraft stand in four places, with the link up and with it down. At 8.6 E the expected x is 128 + 128 * 6 / 100 = 135.68, and at 8.1 E it is 128 - 128 * 24 / 100 = 97.28. If the point is missing, the present lines make no comparison at all, while the new ones stop at the point count. The colour is checked only with the link up, as now, because the present lines claim nothing about it with the link down.

The lines after that loop rely on the link being down when they clear the last read position. The new loop happens to end with the link down, but I set it explicitly afterwards, so that reordering the cases cannot quietly change what those lines test.

The symbol at the map centre gets a similar treatment. The present check counts the markers and does not say where the symbol is. I also count the points, one when the airplane is expected and none otherwise, and where it is expected I compare its point with the map centre. This leans on the marker list drawing its point at the origin of the frame it is called in, which is how the shared test support describes it.

For the comparisons I could have copied the `found` loops once more, but they fail with nothing better than a false value. Small functions that return a gtest `AssertionResult` fit better: one looks for a vertex near a position, the other for a line between two positions, and each names the nearest candidate on failure. With that, a shifted symbol can be told from a missing one straight from the failure text. I keep these functions in this file, because its own tests are their only users so far.

The tolerance is compared separately in x and y, as the present loops do. The distance used to pick the nearest candidate serves only the failure text and never decides a result. If nothing was drawn at all, the message says so, which also avoids following a null pointer.

The expected values come from `MapToWindow`, which the present checks already trust, and from a hexagon corner the test already states. The one assumption I carry over is that the symbol's size does not depend on where it stands; the test already claims this for different zooms, and it probably holds for different places too. I leave the rest of the symbol's shape unasserted, because only its first corner is written down here.

@@ -39,7 +39,9 @@
 using maptest::CountLog;
 using maptest::MapToWindow;
 using maptest::Markers;
+using maptest::Win;
 using vt::test::FeedbackItem;
+using vt::test::FeedbackVertex;
 
 constexpr double kLat = 47.5, kLon = 8.5;  // map units (510, 2850)
 
@@ -69,6 +71,86 @@
   tri.type = 5;
   tri.parts = {{{8.4, 47.4}, {8.6, 47.4}, {8.5, 47.6}, {8.4, 47.4}}};
   return navtest::ShapeFile({tri}, 5);
+}
+
+// A place in degrees, with the name its failures carry.
+struct Place {
+  const char* name;
+  double lat, lon;
+};
+
+// ---- Positions read back from feedback --------------------------------------
+
+// Every vertex of the items.
+std::vector<FeedbackVertex> VerticesOf(const std::vector<FeedbackItem>& items) {
+  std::vector<FeedbackVertex> out;
+  for (const FeedbackItem& it : items) out.insert(out.end(), it.v.begin(), it.v.end());
+  return out;
+}
+
+// The vertex each line starts from.
+std::vector<FeedbackVertex> LineStartsOf(const std::vector<FeedbackItem>& items) {
+  std::vector<FeedbackVertex> out;
+  for (const FeedbackItem& l : vt::test::LinesOf(items)) out.push_back(l.v[0]);
+  return out;
+}
+
+// The points drawn as points (a clipped one leaves none).
+std::vector<FeedbackVertex> PointsOf(const std::vector<FeedbackItem>& items) {
+  std::vector<FeedbackVertex> out;
+  for (const FeedbackItem& it : items)
+    if (it.kind == FeedbackItem::kPoint) out.push_back(it.v[0]);
+  return out;
+}
+
+std::string PositionText(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+double PixelsApart(const FeedbackVertex& v, const Win& p) {
+  return std::hypot(v.x - p.x, v.y - p.y);
+}
+
+// Within tol pixels of the window position, in x and in y.
+bool IsAt(const FeedbackVertex& v, const Win& p, double tol) {
+  return std::fabs(v.x - p.x) < tol && std::fabs(v.y - p.y) < tol;
+}
+
+// One of the vertices lies at the window position; a failure names the
+// nearest one.
+testing::AssertionResult HasVertexAt(const std::vector<FeedbackVertex>& drawn, const Win& p,
+                                     double tol) {
+  const FeedbackVertex* nearest = nullptr;
+  for (const FeedbackVertex& v : drawn) {
+    if (IsAt(v, p, tol)) return testing::AssertionSuccess();
+    if (!nearest || PixelsApart(v, p) < PixelsApart(*nearest, p)) nearest = &v;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no vertex at " << PositionText(p.x, p.y) << ", nearest: "
+          << (nearest ? PositionText(nearest->x, nearest->y) : std::string("nothing drawn"));
+  return failure;
+}
+
+// One of the lines runs from a to b; a failure names the nearest one.
+testing::AssertionResult HasLineBetween(const std::vector<FeedbackItem>& lines, const Win& a,
+                                        const Win& b, double tol) {
+  const FeedbackItem* nearest = nullptr;
+  double best = 0;
+  for (const FeedbackItem& l : lines) {
+    if (IsAt(l.v[0], a, tol) && IsAt(l.v[1], b, tol)) return testing::AssertionSuccess();
+    const double apart = PixelsApart(l.v[0], a) + PixelsApart(l.v[1], b);
+    if (!nearest || apart < best) {
+      nearest = &l;
+      best = apart;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line from " << PositionText(a.x, a.y) << " to " << PositionText(b.x, b.y)
+          << ", nearest: "
+          << (nearest ? PositionText(nearest->v[0].x, nearest->v[0].y) + " to " +
+                            PositionText(nearest->v[1].x, nearest->v[1].y)
+                      : std::string("no line drawn"));
+  return failure;
 }
 
 class MapFrame : public maptest::MapTest {
@@ -303,12 +385,45 @@
   EXPECT_NEAR(lines[0].v[1].x, b.x, 0.01);
   EXPECT_NEAR(lines[0].v[1].y, b.y, 0.01);
   EXPECT_NEAR(lines[0].v[0].color.g, 1, 0.01);  // class 1: green
+  // The polyline goes on to its last point, still inside the window.
+  EXPECT_TRUE(HasLineBetween(lines, b, MapToWindow(600, 2900), 0.01));
 
   // Half the zoom, twice the distance from the centre.
   Settings.Zoom = -50;
   lines = vt::test::LinesOf(FrameFeedback());
   ASSERT_GE(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].v[0].x, 128, 0.01);
+  EXPECT_NEAR(lines[0].v[0].y, 128, 0.01);
   EXPECT_NEAR(lines[0].v[1].x - 128, 2 * (b.x - 128), 0.01);
+  EXPECT_NEAR(lines[0].v[1].y - 128, 2 * (b.y - 128), 0.01);
+}
+
+struct CentreCase {
+  Place centre;
+  double zoom;  // the whole outline stays inside the window
+};
+
+TEST_F(MapFrame, WorldOutlineMovesWithTheMapCentre) {
+  StartMap();
+  const std::vector<CentreCase> cases = {
+      {{"15 minutes south and west of the first point", 47.25, 8.25}, -120},
+      {{"north-east of the first point", 48, 9.5}, -100},
+      {{"on the last point", 2900.0 / 60, 10}, -100},
+  };
+  for (const CentreCase& c : cases) {
+    SCOPED_TRACE(c.centre.name);
+    SetAircraft(c.centre.lat, c.centre.lon);
+    Settings.Zoom = c.zoom;
+    const auto lines = vt::test::LinesOf(FrameFeedback());
+    // The frame took the new centre: it lies in the middle of the window.
+    const Win middle = MapToWindow(c.centre.lon * 60, c.centre.lat * 60);
+    EXPECT_NEAR(middle.x, 128, 1e-6);
+    EXPECT_NEAR(middle.y, 128, 1e-6);
+    const Win first = MapToWindow(510, 2850), second = MapToWindow(540, 2870),
+              last = MapToWindow(600, 2900);
+    EXPECT_TRUE(HasLineBetween(lines, first, second, 0.01));
+    EXPECT_TRUE(HasLineBetween(lines, second, last, 0.01));
+  }
 }
 
 TEST_F(MapFrame, CoastlinesReplaceTheOutlineOnTheWorldBackground) {
@@ -318,12 +433,16 @@
   EXPECT_TRUE(glIsList(kWorldShapesList));
   // The land triangle (degrees x 60) among the filled polygons, the sea
   // quads around it; the outline list is not drawn.
-  const auto p = MapToWindow(8.5 * 60, 47.6 * 60);
-  bool found = false;
-  for (const auto& poly : vt::test::PolygonsOf(items))
-    for (const auto& v : poly.v)
-      if (std::fabs(v.x - p.x) < 0.05 && std::fabs(v.y - p.y) < 0.05) found = true;
-  EXPECT_TRUE(found);
+  const Place corners[] = {
+      {"south-west corner", 47.4, 8.4},
+      {"south-east corner", 47.4, 8.6},
+      {"north corner", 47.6, 8.5},
+  };
+  const auto filled = VerticesOf(vt::test::PolygonsOf(items));
+  for (const Place& at : corners) {
+    SCOPED_TRACE(at.name);
+    EXPECT_TRUE(HasVertexAt(filled, MapToWindow(at.lon * 60, at.lat * 60), 0.05));
+  }
   for (const auto& l : vt::test::LinesOf(items))  // no green outline
     EXPECT_FALSE(l.v[0].color.g > 0.9 && l.v[0].color.r < 0.1);
 }
@@ -332,28 +451,30 @@
   StartMap();
   // A VOR layer list as the navaid layer builder compiles it: the symbol
   // call recorded into list 4000.
-  auto vorList = [] {
+  auto vorList = [](const Place& at) {
     glNewList(kVorClassList, GL_COMPILE);
     glColor3f(0, 1, 0);
-    glVorSymbol(47.6, 8.7, 0);
+    glVorSymbol(at.lat, at.lon, 0);
     glEndList();
   };
   Settings.ShowVOR = true;
-  for (double zoom : {-100.0, -60.0}) {
-    SCOPED_TRACE(zoom);
-    Settings.Zoom = zoom;
-    vorList();
-    auto lines = vt::test::LinesOf(FrameFeedback());
-    // The hexagon's first corner: radius 5 at bearing 30, 2 pixels per
-    // symbol unit (font size 1.2, 256 pixels), whatever the zoom.
-    const auto c = MapToWindow(8.7 * 60, 47.6 * 60);
-    bool found = false;
-    for (const auto& l : lines)
-      if (std::fabs(l.v[0].x - (c.x + 2 * 5 * 0.5)) < 0.01 &&
-          std::fabs(l.v[0].y - (c.y + 2 * 5 * std::sqrt(0.75))) < 0.01)
-        found = true;
-    EXPECT_TRUE(found);
-  }
+  const Place places[] = {
+      {"north-east of the centre", 47.6, 8.7},
+      {"south-west of the centre", 47.3, 8.2},
+      {"north-west of the centre", 47.7, 8.1},
+  };
+  for (double zoom : {-100.0, -60.0})
+    for (const Place& at : places) {  // one symbol a frame
+      SCOPED_TRACE(std::string(at.name) + ", zoom " + std::to_string(zoom));
+      Settings.Zoom = zoom;
+      vorList(at);
+      const auto starts = LineStartsOf(FrameFeedback());
+      // The hexagon's first corner: radius 5 at bearing 30, 2 pixels per
+      // symbol unit (font size 1.2, 256 pixels), whatever the zoom.
+      const Win c = MapToWindow(at.lon * 60, at.lat * 60);
+      const Win corner = {c.x + 2 * 5 * 0.5, c.y + 2 * 5 * std::sqrt(0.75)};
+      EXPECT_TRUE(HasVertexAt(starts, corner, 0.01));
+    }
 }
 
 struct LayerCase {
@@ -565,28 +686,31 @@
 TEST_F(MapFrame, PannedMapShowsTheAirplaneWhereTheAircraftIs) {
   StartMap();
   MapPanned = true;
-  AcftReadLat = 47.55;
-  AcftReadLon = 8.6;
-  maptest::MarkerLists({kAircraftTopList});  // replaced again at the frame's end
-  auto items = FrameFeedback();
-  ASSERT_EQ(Markers(items), (std::vector<int>{static_cast<int>(kAircraftTopList)}));
-  const auto want = MapToWindow(8.6 * 60, 47.55 * 60);
-  for (const auto& it : items)
-    if (it.kind == FeedbackItem::kPoint) {
-      EXPECT_NEAR(it.v[0].x, want.x, 0.01);
-      EXPECT_NEAR(it.v[0].y, want.y, 0.01);
-      EXPECT_NEAR(it.v[0].color.r, 0.9, 0.01);  // light grey
-    }
+  const Place places[] = {
+      {"just north-east of the centre", 47.55, 8.6},
+      {"south-west of the centre", 47.2, 8.1},
+      {"north-west of the centre", 47.9, 8.2},
+      {"well east of the centre", 47.6, 9.3},
+  };
   // With the link down, the airplane stays where the aircraft was last read.
+  for (bool connected : {true, false})
+    for (const Place& at : places) {
+      SCOPED_TRACE(std::string(at.name) + (connected ? ", link up" : ", link down"));
+      FsConnected = connected;
+      AcftReadLat = at.lat;
+      AcftReadLon = at.lon;
+      maptest::MarkerLists({kAircraftTopList});  // replaced again at the frame's end
+      const auto items = FrameFeedback();
+      ASSERT_EQ(Markers(items), (std::vector<int>{static_cast<int>(kAircraftTopList)}));
+      // The marker comes through even when its point is clipped.
+      const auto points = PointsOf(items);
+      ASSERT_EQ(points.size(), 1u) << "the airplane is not in the window once";
+      EXPECT_TRUE(HasVertexAt(points, MapToWindow(at.lon * 60, at.lat * 60), 0.01));
+      if (connected) {
+        EXPECT_NEAR(points[0].color.r, 0.9, 0.01);  // light grey
+      }
+    }
   FsConnected = false;
-  maptest::MarkerLists({kAircraftTopList});
-  items = FrameFeedback();
-  ASSERT_EQ(Markers(items), (std::vector<int>{static_cast<int>(kAircraftTopList)}));
-  for (const auto& it : items)
-    if (it.kind == FeedbackItem::kPoint) {
-      EXPECT_NEAR(it.v[0].x, want.x, 0.01);
-      EXPECT_NEAR(it.v[0].y, want.y, 0.01);
-    }
   // Down with no position ever read, or following the aircraft: no airplane
   // (the map centre's symbol shows it).
   for (auto setup : {std::function<void()>([] { AcftReadLat = AcftReadLon = 0; }),
@@ -701,7 +825,13 @@
     AcftReadLon = r.readLon;
     MapPanned = false;
     maptest::MarkerLists({kAircraftTopList});
-    EXPECT_EQ(Markers(FrameFeedback()).size(), r.drawn ? 1u : 0u);
+    const auto items = FrameFeedback();
+    EXPECT_EQ(Markers(items).size(), r.drawn ? 1u : 0u);
+    const auto points = PointsOf(items);
+    EXPECT_EQ(points.size(), r.drawn ? 1u : 0u);
+    if (r.drawn) {
+      EXPECT_TRUE(HasVertexAt(points, MapToWindow(kLon * 60, kLat * 60), 0.01));
+    }
   }
 }
 
